The trend window tests open TFrm_Trend without a show-count source, so a window that ignores setShowCount would still pass. Cover a supplied count: the preselected issue range and the draws plotted on opening should match it, including when it equals the stored history.

The open() helper constructs TFrm_Trend with the store and the dialogs fake and calls show() at once. No show-count source reaches the window in between, so these tests see the window with its own default, which is why the check on Chart1 expects 40 points. If setShowCount dropped its argument, or the window kept using 40, nothing opened through this helper would reveal it.

The source has to be in place before show(), because AnalysisDialog runs FormShow on showing and the issue range is probably chosen there. I therefore let open() take an optional ShowCountSource and pass it on between construction and showing. Calling setShowCount on the reference that open() returns would come too late for the first drawing. When no source is given, the helper does not call setShowCount, so calls to plain open() still exercise the default. The fixture already has showCountSource, which reads showCount on each call, so a test only has to assign the text and open a window.

With 45 seeded draws and a count of "20", the range should start at index 25 and end at index 44, and Chart1 should hold 20 points. Its first label should be 25026, since index 0 is issue 25001. Checking that label matters because 20 points alone could also come from the oldest draws. Under the present helper the same 45 draws give 40 points whatever showCount says, because the text never reaches the window.

The second case is the boundary where the count equals the history. With "45", the start is 45 minus 45, so the first box should select index 0 and Chart1 should hold 45 points. This also exceeds the default of 40, so it shows that the default does not cap a larger count. I open a new window for it, because whether an already open window picks up a changed count is a separate question that I leave out of this test.

@@ -19,9 +19,12 @@
 class TrendTest : public AnalysisWindowTest
 {
 protected:
-    TFrm_Trend& open()
+    // Without a source the window keeps its own default show count.
+    TFrm_Trend& open(const ShowCountSource& source = {})
     {
         window = std::make_unique<TFrm_Trend>(*store, dialogs);
+        if (source)
+            window->setShowCount(source);
         window->show();
         return *window;
     }
@@ -106,4 +109,21 @@
     EXPECT_EQ(points(chart("Chart1")).size(), 40);
 }
 
+TEST_F(TrendTest, ShowCountSourceSetsTheRangeDrawnOnOpening)
+{
+    // The newest 20 of 45 draws start at index 25 (45 − 20), issue 25026, and end at 44.
+    seedCount(45);
+    showCount = "20";
+    open(showCountSource);
+    EXPECT_EQ(child<QComboBox>(*window, "SeSkinComboBox1")->currentIndex(), 25);
+    EXPECT_EQ(child<QComboBox>(*window, "SeSkinComboBox2")->currentIndex(), 44);
+    EXPECT_EQ(points(chart("Chart1")).size(), 20);
+    EXPECT_EQ(chart("Chart1")->labels().value(0), "25026");
+    // A count equal to the history takes all of it, beyond the default 40.
+    showCount = "45";
+    open(showCountSource);
+    EXPECT_EQ(child<QComboBox>(*window, "SeSkinComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(points(chart("Chart1")).size(), 45);
+}
+
 } // namespace
